Setting up and tearing down the raw pipe benchmark's server side is spread over the code that uses it. RawPipePair fills in the server's pipe names and inbound pipe from outside, and also decides when its thread may start and how it is ended. Waiting for a pipe and then opening it for writing is spelled out twice, once per direction, and the inbound pipe names are put together in two different ways. Please have the server look after its own pipe and thread, and state the shared steps once. Pipe names, time-outs, the order of set-up and teardown, and the results callers get must stay as they are.

The RawPipePair constructor currently does most of the server's work. It creates an empty Server, then assigns inboundName, replyName and inbound through m_server, checks the pipe handle and starts the thread on Server::run. The destructor reaches in again to close m_server->inbound. The Server struct therefore starts in a state that is not usable, with empty names and kNoPipe, and only the surrounding class knows how to complete it.

There is also plain repetition. The server calls waitForPipe with 1000 milliseconds and then openPipeForWriting on replyName, and the constructor does the same on inboundName. The two directions are meant to mirror each other, so a time-out altered in one and not in the other would make the set-up lopsided without anyone noticing. I want that pair of calls in a single helper, connectToPipe, which returns kNoPipe when the wait fails and otherwise whatever opening the pipe gives.

The names have a smaller version of the same problem. One call passes the literal inbound0, while the other concatenates inbound with the process id, takes c_str() of the temporary string and passes that. Both are really an index behind a fixed word, so pipeName can take the index as a std::uint32_t, which is the type currentProcessId() returns. I keep the local name leaf inside the function, so the expression that assembles the full name does not have to change.

For process 4242, the present code passes inbound0 for the server and inbound4242 for the client side. With the index form, pipeName(0) builds the leaf inbound0 and pipeName(4242) builds inbound4242. The strings are identical, so the existing comment about a name ending in rawbench4242\inbound0 remains an accurate example for index 0. A short comment on the function should say which side uses which index, because the literal no longer shows it at the call.

With the names available that simply, Server can initialize its own members. Members are initialized in declaration order, so inboundName has to stay declared before inbound, whose initializer reads it. All three can be const, since nothing needs to reassign them afterwards. The creation order is preserved as well: the server's inbound pipe is created when Server is constructed, and m_replies is created in the constructor body, before the thread starts.

Starting the thread depends on having a pipe to serve, and that is a fact about the server. A start() member returns kNoThread when inbound is kNoPipe and otherwise starts run on this. If creating the inbound pipe fails, the present code skips startThread, m_thread stays kNoThread, and the constructor does not try to open m_requests. In the new form start() returns kNoThread, the same check on m_thread skips connectToPipe, and m_requests stays unset just as before.

Ending the thread belongs next to starting it. The sequence waits 5000 milliseconds, closes inbound if the thread is still running, then waits without limit and releases the handle. Closing the pipe matters when no client ever got through, because the thread is then blocked in waitForClient and only a close from another thread lets it go. I move this sequence into stop() with its values intact, and it returns immediately for kNoThread. The destructor must still close m_requests before calling it, since the client's departure is what normally ends the loop.

I did consider moving the thread handle into Server too, which would let its destructor do everything. However, m_thread is a member the class already declares, and it would then sit there without a purpose. Passing it to stop() keeps the class layout alone. Server's destructor only closes inbound, so deleting the server before closing m_replies keeps today's order of the two closes. When the 5000 millisecond wait has run out, inbound is closed a second time, exactly as the present destructor does.

One path in serve() takes a slightly different shape. Today a failed waitForPipe returns straight away, whereas with the helper it yields a reply of kNoPipe and execution carries on to the loop. The loop condition tests reply against kNoPipe first, so nothing is read or written. The same state can already arise today when waitForPipe succeeds but openPipeForWriting fails, and closePipe is documented to ignore kNoPipe, so closing the reply handle afterwards is harmless.

The benchmark programs use only connected() and roundTrip(), and neither signature nor meaning changes for them. A useful check would construct a pair, expect connected() to be true, run several round trips and destroy the pair. Doing this twice in one process would also show that a second pair can connect under the names the first pair used, because both pairs use the same ones. The failed connection path is harder to provoke from outside, so there I would rely on comparing the moved steps and their order with the present ones.

@@ -21,8 +21,11 @@
 const char kRequest[] = "65536;kyro.ErrorDialog;12;3;0;2;caption=hKyro Host;icon=i3;CPID=i5120\n";
 const char kReply[] = "65536;kyro.RESP;3;12;0;0;RCOD=hErrorDialog\n";
 
-std::string pipeName(const char* leaf)
+// The name of inbound pipe `index` of this run. The server's has index 0, the client's the
+// process id.
+std::string pipeName(std::uint32_t index)
 {
+    const std::string leaf = "inbound" + std::to_string(index);
     // The process id keeps two runs of the program apart: process 4242 gets a name ending in
     // rawbench4242\inbound0.
     return "\\\\.\\pipe\\Norveldt\\kyro\\rawbench" + std::to_string(currentProcessId()) + "\\" +
@@ -52,6 +55,14 @@
     return true;
 }
 
+// Waits up to a second for `name` to take a client, then opens it. kNoPipe when either fails.
+PipeHandle connectToPipe(const std::string& name)
+{
+    if (!waitForPipe(name.c_str(), 1000))
+        return kNoPipe;
+    return openPipeForWriting(name.c_str());
+}
+
 bool writeAll(PipeHandle pipe, const char* text)
 {
     const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(text));
@@ -64,9 +75,29 @@
 // The server side: takes one client on its inbound pipe, opens the client's inbound pipe
 // and answers every line with one line, until the client goes.
 struct RawPipePair::Server {
-    std::string inboundName;
-    std::string replyName;
-    PipeHandle inbound = kNoPipe;
+    const std::string inboundName = pipeName(0);
+    const std::string replyName = pipeName(currentProcessId());
+    const PipeHandle inbound = createInboundPipe(inboundName.c_str());
+
+    ~Server() { closePipe(inbound); }
+
+    // kNoThread when there is no inbound pipe to serve.
+    ThreadHandle start()
+    {
+        return inbound != kNoPipe ? startThread(&Server::run, this) : kNoThread;
+    }
+
+    // Waits for the thread to end, which it does once its client has gone. A thread still
+    // waiting for a client is released by closing the pipe.
+    void stop(ThreadHandle thread)
+    {
+        if (thread == kNoThread)
+            return;
+        if (!waitForThread(thread, 5000))
+            closePipe(inbound);
+        waitForThread(thread, kWaitForever);
+        releaseThread(thread);
+    }
 
     static void run(void* self) { static_cast<Server*>(self)->serve(); }
 
@@ -74,10 +105,9 @@
     {
         // The server connects to the reply pipe only after the client has connected to inbound,
         // the same order the constructor follows.
-        if (waitForClient(inbound) != PipeConnectResult::Connected ||
-            !waitForPipe(replyName.c_str(), 1000))
+        if (waitForClient(inbound) != PipeConnectResult::Connected)
             return;
-        const PipeHandle reply = openPipeForWriting(replyName.c_str());
+        const PipeHandle reply = connectToPipe(replyName);
         std::string pending;
         while (reply != kNoPipe && takeLine(inbound, &pending) && writeAll(reply, kReply)) {
         }
@@ -87,14 +117,10 @@
 
 RawPipePair::RawPipePair() : m_server(new Server)
 {
-    m_server->inboundName = pipeName("inbound0");
-    m_server->replyName = pipeName(("inbound" + std::to_string(currentProcessId())).c_str());
-    m_server->inbound = createInboundPipe(m_server->inboundName.c_str());
     m_replies = createInboundPipe(m_server->replyName.c_str());
-    if (m_server->inbound != kNoPipe)
-        m_thread = startThread(&Server::run, m_server);
-    if (m_thread != kNoThread && waitForPipe(m_server->inboundName.c_str(), 1000))
-        m_requests = openPipeForWriting(m_server->inboundName.c_str());
+    m_thread = m_server->start();
+    if (m_thread != kNoThread)
+        m_requests = connectToPipe(m_server->inboundName);
     // True only once the server thread has connected to m_replies, so roundTrip never writes
     // before a reply path exists.
     m_connected = m_replies != kNoPipe && m_requests != kNoPipe &&
@@ -105,15 +131,9 @@
 {
     // The client going ends the server's loop.
     closePipe(m_requests);
-    if (m_thread != kNoThread) {
-        if (!waitForThread(m_thread, 5000))
-            closePipe(m_server->inbound);
-        waitForThread(m_thread, kWaitForever);
-        releaseThread(m_thread);
-    }
-    closePipe(m_server->inbound);
+    m_server->stop(m_thread);
+    delete m_server;
     closePipe(m_replies);
-    delete m_server;
 }
 
 bool RawPipePair::roundTrip()
